The forwarding-entry tests leave important first calls unchecked. When the core is loaded with local scope, the pass skips the renamed entries, so nothing shows that they fail cleanly, or that they work once the core becomes global. The small-stack case calls every entry on the normal stack first, so binding never happens on the small stack. Please cover renamed entries with a hidden core, a core that is hidden first and global later, and first calls of both kinds of entry on the small stack. Existing checks should stay in force.

The forwarding entries do their interesting work on the first call. The helper wrong_same_named_entry calls each entry twice: the first call binds it, and the second only jumps. A test that wants to say something about binding therefore has to control what the process has done before that first call. Two situations escape the present tests for this reason.

The first gap is in calls_through. It opens both libraries, checks the same-named entries, and then checks the renamed ones only when order.core_flags contains RTLD_GLOBAL. Otherwise it returns 0. The comment there gives the reason: renamed entries are ordinary imports, which the run-time looks for in the global scope alone. Skipping them is right for a function that reports wrong answers, but the consequence of that comment is asserted nowhere for a core that is present and hidden.

Take an order with core_flags of RTLD_LAZY | RTLD_LOCAL, kernel_flags of RTLD_LAZY | RTLD_LOCAL and core_first true. Today, if the same-named entries answer correctly, calls_through returns 0 and the child counts as good, although no renamed entry was called. With the new case, a child opens the same pair and calls ork_conv_nx2_ExecX directly. The expected result is exit code 127 and a single line on stderr that contains ork_conv_execx, which is what the test without any core already demands of that entry.

I call that entry before anything else in the child, without a preceding pass over the same-named entries. How those entries find a hidden core is their own affair, and I don't want the new expectation to depend on whether that search has a side effect on the scope of the core. Loading alone is enough to set up the condition. The existing matrix of scopes and orders already proves that the same-named entries reach a local core.

The exit code, the text and the line count are now wanted in two tests, so I put the three expectations into expect_missing. The test without a core keeps its choice of text: a same-named entry must name itself and the core library, a renamed one the lower-case routine. The cost is that a failed expectation reports a line inside the helper. The child's description and its stderr still appear in the message, and the new test adds a trace of the loading order.

The second case in this group is a core that starts hidden and becomes global. A process can do this by opening the same library again with RTLD_GLOBAL, because dlopen then widens the scope of the object already loaded. The renamed entries bind lazily, so a first call made after that should find the core. The same-named entries have been bound by then and must go on answering correctly.

calls_through expresses this without a new loading function. A first call with a local core flag binds the same-named entries and leaves the renamed ones alone. A second call in the same child, with RTLD_GLOBAL for the core, opens both libraries again, repeats the same-named entries and then calls the renamed ones for the first time. I considered passing RTLD_NOLOAD on the second opening, but it would need a separate path and would prove little more, since the library is opened by the same ORK_TEST_CORE path both times.

I run both new tests for a local and a global kernel library and for both orders of loading, which gives four children each. For the hidden core the kernel library's own scope should make no difference, and that is worth stating, because a reader could suspect that a global kernel library sees more. Each child gets five seconds, the same limit as the existing matrix, so a hang ends quickly.

The other gap is the small stack. At present the child runs calls_through first, on the normal stack, with a global core opened before the kernel library. Only when that returns 0 does it call wrong_same_named_entry inside run_on_small_stack. By then every same-named entry is bound, so both calls of each entry on the small stack are jumps. The test is called BindFromManyThreadsAtOnceAndOnASmallStack, yet its binding happens on the normal stack. An entry that needed too much stack for its first call would go unnoticed.

I turn the order round. The child opens the two libraries, calls no entry, and goes straight to the small stack. There the first call of each same-named entry binds it and the second jumps, and if those are right the renamed entries follow in the same way. small_stack is 64 << 10, that is 65536 bytes above an inaccessible page, and sanitized builds get eight times as much. Binding should fit in that comfortably, but I infer this from what a symbol lookup normally needs, so it still has to be confirmed by running the test.

The pass on the normal stack must not disappear. After a clean small-stack pass the child returns calls_through(order), which reopens the libraries and calls both kinds of entry once more. The combination that is checked today therefore remains, only later. The alternative was to keep the present sequence and add a further child for first calls, but the jump on the small stack is already the second call of each entry in the new sequence, so a separate child would add a process and no information.

To load without calling anything I need the first half of calls_through on its own. open_both takes the order and hands back the kernel library's handle, with the existing codes 103, 104 and 105 for the opening that failed. calls_through uses it and returns those codes as before. This also removes an awkward spot in the small-stack child: it opens the kernel library a second time, and if that opening gave null, the small-stack pass would be skipped and the child would still return 0. In the new sequence a failed opening returns its code at once.

The existing matrix builds its trace text by hand from the loop variables. With three tests iterating over orders I prefer one describe function that reads the Order itself, so the trace cannot disagree with the flags that are really used. For a local core, a global kernel library and core_first false it gives "core local, kernel library global, core first: false", the same wording as now. The trace then has to come after the Order is built, which changes nothing in the case itself.

What the tests should pin down is the visible contract: exit code 127 and the one-line message for a hidden core, correct answers after the core becomes global, and correct answers from first calls on the small stack. I leave the wording around ork_conv_execx open, because that line probably comes from the loader and differs between systems. None of this needs a change in the libraries or in the echo helpers, since wrong_renamed_entry already does what the new passes want.

@@ -62,6 +62,14 @@
     }
 }
 
+// The entry called in the child reached no core: 127 after one line, which names what is missing.
+void expect_missing(const ChildResult& child, const char* missing)
+{
+    EXPECT_EQ(child.exit_code, 127) << child.describe();
+    EXPECT_THAT(child.err, testing::HasSubstr(missing));
+    EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
+}
+
 TEST(LoadedWithoutACore, ForwardingEntriesSayWhatIsMissing)
 {
     for (const char* entry : {"ork_blas_lp64_daxpy", "ork_conv_nx2_ExecX"})
@@ -76,14 +84,11 @@
                     return 0;
                 },
                 5);
-            EXPECT_EQ(child.exit_code, 127) << child.describe();
             const bool same_named = std::string_view(entry).starts_with("ork_blas");
             // A same-named entry names itself and the core library; a renamed one names the core
             // routine it wanted, in lower case.
-            EXPECT_THAT(child.err,
-                        testing::HasSubstr(same_named ? "ork_blas_lp64_daxpy needs the core library (libork_core.so.0)"
-                                                      : "ork_conv_execx"));
-            EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
+            expect_missing(child, same_named ? "ork_blas_lp64_daxpy needs the core library (libork_core.so.0)"
+                                             : "ork_conv_execx");
         }
 }
 
@@ -92,15 +97,29 @@
     bool core_first;
 };
 
-// One process: both libraries in that order, then every entry. 0 when all arguments and results came through.
-int calls_through(const Order& order)
-{
-    void* library = nullptr;
-    // The core is opened before or after the kernel library by core_first, with a different code
-    // for each step that fails.
+// For the trace of a failed expectation.
+testing::Message describe(const Order& order)
+{
+    const auto scope = [](int flags) { return (flags & RTLD_GLOBAL) != 0 ? "global" : "local"; };
+    return testing::Message() << "core " << scope(order.core_flags) << ", kernel library " << scope(order.kernel_flags)
+                              << ", core first: " << order.core_first;
+}
+
+// Opens both libraries in that order, calls nothing, and leaves the kernel library's handle in `library`. 0, or a
+// different code for each step that fails.
+int open_both(const Order& order, void*& library)
+{
     if (order.core_first && open(ORK_TEST_CORE, order.core_flags) == nullptr) return 103;
     if ((library = open(kernel_library, order.kernel_flags)) == nullptr) return 104;
     if (!order.core_first && open(ORK_TEST_CORE, order.core_flags) == nullptr) return 105;
+    return 0;
+}
+
+// One process: both libraries in that order, then every entry. 0 when all arguments and results came through.
+int calls_through(const Order& order)
+{
+    void* library = nullptr;
+    if (const int failed = open_both(order, library)) return failed;
     if (const int wrong = wrong_same_named_entry(library)) return wrong;
     // Renamed entries are ordinary imports, which the run-time looks for in the global scope alone.
     return (order.core_flags & RTLD_GLOBAL) != 0 ? wrong_renamed_entry(library) : 0;
@@ -112,13 +131,50 @@
     for (int core_scope : {RTLD_LOCAL, RTLD_GLOBAL})
         for (int kernel_scope : {RTLD_LOCAL, RTLD_GLOBAL})
             for (bool core_first : {true, false}) {
-                SCOPED_TRACE(testing::Message()
-                             << "core " << (core_scope == RTLD_GLOBAL ? "global" : "local") << ", kernel library "
-                             << (kernel_scope == RTLD_GLOBAL ? "global" : "local") << ", core first: " << core_first);
                 const Order order{RTLD_LAZY | core_scope, RTLD_LAZY | kernel_scope, core_first};
+                SCOPED_TRACE(describe(order));
                 const auto child = run_child([&] { return calls_through(order); }, 5);
                 EXPECT_TRUE(child.ok()) << child.describe();
             }
+}
+
+TEST(ForwardingEntries, RenamedOnesSayThatAHiddenCoreIsMissing)
+{
+    // The core is in the process, but not in the scope where the run-time looks for ordinary imports.
+    for (int kernel_scope : {RTLD_LOCAL, RTLD_GLOBAL})
+        for (bool core_first : {true, false}) {
+            const Order order{RTLD_LAZY | RTLD_LOCAL, RTLD_LAZY | kernel_scope, core_first};
+            SCOPED_TRACE(describe(order));
+            const auto child = run_child(
+                [&] {
+                    void* library = nullptr;
+                    if (const int failed = open_both(order, library)) return failed;
+                    find<void()>(library, "ork_conv_nx2_ExecX")();
+                    return 0;
+                },
+                5);
+            expect_missing(child, "ork_conv_execx");
+        }
+}
+
+TEST(ForwardingEntries, ReachACoreThatBecomesGlobalLater)
+{
+    for (int kernel_scope : {RTLD_LOCAL, RTLD_GLOBAL})
+        for (bool core_first : {true, false}) {
+            const Order hidden{RTLD_LAZY | RTLD_LOCAL, RTLD_LAZY | kernel_scope, core_first};
+            const Order shown{RTLD_LAZY | RTLD_GLOBAL, RTLD_LAZY | kernel_scope, core_first};
+            SCOPED_TRACE(describe(hidden));
+            const auto child = run_child(
+                [&] {
+                    // The same-named entries bind while the core is hidden.
+                    if (const int wrong = calls_through(hidden)) return wrong;
+                    // Opening the loaded core again with RTLD_GLOBAL widens its scope; only then are the renamed
+                    // entries called for the first time.
+                    return calls_through(shown);
+                },
+                5);
+            EXPECT_TRUE(child.ok()) << child.describe();
+        }
 }
 
 TEST(ForwardingEntries, BindFromManyThreadsAtOnceAndOnASmallStack)
@@ -147,14 +203,17 @@
 
     const auto small = run_child(
         [] {
-            // The core is loaded globally before the kernel library; opening the kernel library
-            // again gives its handle for the pass on the small stack.
-            int wrong = calls_through({RTLD_LAZY | RTLD_GLOBAL, RTLD_LAZY, true});
-            void* library = open(kernel_library, RTLD_LAZY);
-            // The small-stack pass runs only if the pass on the normal stack gave no error.
-            if (wrong == 0 && library != nullptr)
-                run_on_small_stack(small_stack, [&] { wrong = wrong_same_named_entry(library); });
-            return wrong;
+            const Order order{RTLD_LAZY | RTLD_GLOBAL, RTLD_LAZY, true};
+            void* library = nullptr;
+            int wrong = open_both(order, library);
+            if (wrong != 0) return wrong;
+            // No entry has been called yet, so the first calls, which bind, are made on the small stack too.
+            run_on_small_stack(small_stack, [&] {
+                wrong = wrong_same_named_entry(library);
+                if (wrong == 0) wrong = wrong_renamed_entry(library);
+            });
+            // The pass on the normal stack runs only if the small stack gave no error.
+            return wrong != 0 ? wrong : calls_through(order);
         },
         5);
     EXPECT_TRUE(small.ok()) << small.describe();
